When a finished "Opening a pull request" step reports its pull request, the run can end up holding two links to it. This happens if the agent has already given the same pull request under a slightly different URL: a trailing slash, a query, a fragment, or a page beneath it such as its file list. The duplicate uses up one of the few link places, and with the list full the pull request's own URL is left out. After such a step the run should hold that pull request once, under the URL the step reported. Unrelated links, the link limit and the milestone must stay as they are.

When a tool call completes and its step is labelled "Opening a pull request", acp_status takes the pull request from the update and puts its link into model_.links. Before adding it, the code computes known, which is true only if some held link has a url equal to pull_request->link.url, character for character. If known is false and there are fewer than kMaxLinks links, the link is appended. The milestone follows in either case.

The cause of the problem is that string equality. The links in the model do not come only from this function, because the agent also reports links itself in its plan updates, and it writes them as it likes. One pull request page has many valid URLs: with a slash at the end, with a query, with a fragment, or with a further path segment for the list of changed files. The present test takes each of these for a different link.

Take a run that already holds one link whose URL ends in /pull/12/files, and a step that completes with the same URL up to /pull/12. Under the present lines known is false, so the run then has two links for one pull request. If the list already has kMaxLinks entries, the size check fails instead, and the run keeps only the file list page while the page the step reported is missing. With the new lines the held entry is replaced where it stands by the reported link in both situations. The first run has one link, and the full list stays at the same length.

I compare pages rather than raw strings. page_of cuts a URL at the first question mark or hash sign and drops any slashes at its end. is_other_address then asks whether the held page starts with the pull request's page and whether what remains is empty or begins with a slash. That last condition matters: a plain prefix test would take /pull/123 for an address of /pull/12, since the first string starts with the second. Here the remainder is "3", which does not begin with a slash, so the two stay separate links.

The comparison deliberately runs in one direction only. A link to the repository is itself a prefix of the pull request's page, so accepting a prefix in either direction would let a finished step overwrite the repository link, which is a different and useful thing to show. Only addresses at or below the pull request's own page count as the same pull request.

There is a choice about which entry survives. Leaving the agent's version in place would be the smallest change, but the list would then hold a subpage or a decorated URL while the milestone carries the clean one. I prefer the URL that the tool reported, because it is the page of the pull request itself. Removing the old entry and appending the new one would also work, but it would change the order of the list. The notice built from a run's record has room for only up to three links, so position probably matters to readers, and replacing in place avoids moving the pull request to the end.

An exact match keeps its present treatment: the held entry is not touched, so a label the agent gave it survives. The agent may also have reported several variants, for example one with a slash at the end and one for the file list. In that case the first variant is replaced and std::erase_if removes the rest. The same call runs when the exact URL is already held next to a variant, so the result is a single entry there too. is_other_address returns false for an identical URL, which is what protects the surviving entry from that removal.

Little else has to change. The list can only grow through the branch that checks kMaxLinks, so the limit holds as before, and a pull request with no related entry is still not added to a full list. The call to milestone and the assignment to model_.dirty stay after the link handling and still happen whether or not the list changed. The logic sits in a few helpers in the anonymous namespace, working on the vector and the link, so the tracker's interface is unaffected. The comments that describe the link rule have to say what now counts as the same pull request.

Tests should pin down the variants one by one: a slash at the end, a query, a fragment and a subpage each leave one link carrying the reported URL, in the position the variant had. Another case should start from a full list that contains a variant and expect the same length with the reported URL present. The negative cases are just as important: /pull/123 and the repository's link must survive a step that reports /pull/12. Finally, an exact match with a label should keep that label, and the milestone should appear in all of these cases.

@@ -1,6 +1,9 @@
 // Step completion of the run tracker: a tool call's "status" closes its step, and a finished
-// "Opening a pull request" step reports the pull request it made as a link.
+// "Opening a pull request" step reports the pull request it made as a link. The run then holds that
+// pull request under the reported URL only, whatever other addresses of it were held before.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "run_progress/run_tracker.hpp"
 #include "run_progress/text_cleaning.hpp"
@@ -10,6 +13,45 @@
 
 // The label the step labels give to tools that open a pull request.
 constexpr std::string_view kOpeningPullRequest = "Opening a pull request";
+
+// The page a URL opens: the URL without its query, its fragment and the slashes at its end.
+std::string_view page_of(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// Whether `url` differs from the pull request's URL but opens the same page or one beneath it,
+// such as its list of changed files. Pull request 123 is not beneath pull request 12, and the
+// repository's own page, which is above both, does not count.
+bool is_other_address(std::string_view url, std::string_view pull_request_url) {
+  if (url == pull_request_url) return false;
+  const std::string_view page = page_of(pull_request_url);
+  std::string_view rest = page_of(url);
+  if (!rest.starts_with(page)) return false;
+  rest.remove_prefix(page.size());
+  return rest.empty() || rest.front() == '/';
+}
+
+// Makes `made` the one link to its pull request. An entry with the same URL stays as it is;
+// otherwise the first other address of the pull request is replaced in its place, and without one
+// the link is added while fewer than kMaxLinks are kept. Any further addresses are removed.
+void hold_pull_request_link(std::vector<Link>& links, const Link& made) {
+  const auto other_address = [&](const Link& held) {
+    return is_other_address(held.url, made.url);
+  };
+  const bool known = std::any_of(links.begin(), links.end(),
+                                 [&](const Link& held) { return held.url == made.url; });
+  if (!known) {
+    const auto other = std::find_if(links.begin(), links.end(), other_address);
+    if (other != links.end()) {
+      *other = made;
+    } else if (links.size() < kMaxLinks) {
+      links.push_back(made);
+    }
+  }
+  std::erase_if(links, other_address);
+}
 
 }  // namespace
 
@@ -41,12 +83,9 @@
   }
   tool_finished(tool_call_id, true, now);
   if (!pull_request) return;
-  // A pull request link already held is not added twice, and none is added once kMaxLinks links
-  // are kept; the milestone is made either way.
-  const bool known = std::any_of(model_.links.begin(), model_.links.end(), [&](const Link& link) {
-    return link.url == pull_request->link.url;
-  });
-  if (model_.links.size() < kMaxLinks && !known) model_.links.push_back(pull_request->link);
+  // A pull request already held, under this or another address, is not added twice, and the list
+  // never grows beyond kMaxLinks links; the milestone is made either way.
+  hold_pull_request_link(model_.links, pull_request->link);
   milestone("Opened pull request #" + std::to_string(pull_request->number), {pull_request->link},
             now);
   model_.dirty = true;
